Removing an input listener only marks its entry dead. The entry stays in the stage's list as long as the stage lives, along with everything its callbacks captured, and each later key or unclaimed touch copies it again. Rework input dispatch so that removed listeners and their callbacks are freed at the end of a step, while handlers can still add and remove listeners safely during dispatch.

Also, a listener that claims a touch and removes itself in the same callback must not hold that touch: the next touch should be able to begin straight away. Delivery order stays as it is.

The stage keeps touch and key listeners in one vector, and `removeListener` only sets `alive` to false on the matching entry. The comment there gives a good reason: a handler may call it while a dispatch loop is walking the vector by index, so erasing on the spot would shift the entries under the loop. What is missing is the second half of that scheme. Marking an entry is meant to postpone its removal, but the end of `step`, which does destroy retired nodes, does not touch the listener list at all.

This matters because listeners come and go. The main scene removes its previous touch listener before it adds a new one, so each such replacement leaves one more dead entry behind. An entry also holds `std::function` objects, and whatever they captured by value stays alive with them. If a callback holds a `shared_ptr`, the object it points to outlives the removal for no reason.

The dispatch code makes the leftovers cost more than memory. `touchBegan`, `keyPressed` and `keyReleased` all start each round with `auto l = _listeners[i]`, which copies the whole entry, and only then look at `alive`. A dead entry is therefore copied in full, with its touch and key callbacks, just to be skipped. The copy itself has a purpose, since a handler may add listeners and reallocate the vector, but only the one callback about to run needs it.

There is a second flaw in the same area, in how a claim is recorded. When `onBegan` returns true, `touchBegan` stores the touch id in `_activeTouch` and the listener's id in `_touchOwner` without checking that the listener still exists. If the handler removes its own listener before returning true, as a tap that closes a screen might, `removeListener` runs before `_touchOwner` has been set, so its check for the owner finds nothing. The touch then belongs to a dead entry, and the guard at the top of `touchBegan` refuses new touches until the platform ends this one.

The natural place to free the entries is the end of `step`, next to the retired nodes. The rule there is already that code running inside the step may keep using what it has just dropped, and callbacks deserve the same treatment. I considered erasing directly in `removeListener` when no dispatch is running, but then the destructors of captured objects would run in the middle of the caller's own clean-up. Waiting for the end of the step gives one predictable moment for both kinds of object.

A step could in principle be run from inside an input handler, and then erasing at its end would be just as wrong as erasing in `removeListener`. I guard against that with a file-local counter, `gDispatchDepth`, which a small scope object raises while a loop walks the list. `takeRemoved` returns nothing while the counter is above zero, and a later step does the work. The counter is shared by all stages rather than kept per stage, which at worst delays a clean-up and never allows an unsafe one.

Destruction can trigger more of the same. A node's destructor may remove a listener, and a captured object's destructor may retire a node. The present loop in `step` runs until `_graveyard` is empty, so I widen it: each round moves out both the retired nodes and the removed listeners, destroys them, and stops after a round that found neither. Moving them out first means that a destructor calling `retire()` or `removeListener()` works on the stage's own lists and not on the vectors being cleared. I clear the callbacks before the nodes, because something a callback captured may still point at a node that was retired in the same step.

Taking entries out must not disturb the order of the others, because touches are offered in the order listeners were added. `takeRemoved` therefore moves the live entries, in sequence, into a new vector and swaps it in. It returns early when every entry is live, so an ordinary frame pays for one short scan and no allocation. Suppose listeners 1, 2 and 3 exist and 2 is removed. At present the vector still has three entries after any number of steps, with 2 marked dead. With the new code the next running step leaves two entries, 1 and then 3, and destroys the callbacks of 2.

In `touchBegan` I keep the loop but copy only the listener's id and its `onBegan`. When the callback returns true, I look the id up again with `findLive` and record the claim only if the listener is still there. The touch counts as used either way, so no further listener is asked. That agrees with what the comment in `removeListener` says about an owner removed later: its touch ends without a callback, and further events for it are dropped.

As an example, a listener gets touch 7, removes itself in `onBegan` and returns true. At present `_activeTouch` becomes 7, a `touchBegan` for id 8 returns at the first line, and the end of touch 7 reaches nobody. With the new code `_activeTouch` stays at -1, touch 8 is offered to the remaining listeners at once, and the later move or end of touch 7 is ignored because its id does not match.

The other touch events go to a single owner, which `forOwner` finds today before it copies all the touch callbacks and passes them to a lambda. I replace it with `sendTouch`, which takes a pointer to the wanted member of `TouchListener`, copies just that callback and reports whether it ran. The return value suits `touchCancelled`, which falls back to `onEnded` when `onCancelled` is not set: the fallback becomes a second call made only when the first one returns false. If the owner is gone, both calls return false and nothing runs, as now.

`keyPressed` and `keyReleased` differ only in the callback they pick, so they can share `sendKey`, which also takes a member pointer. I keep reading `listeners.size()` on each round, because today a listener added by a handler still receives the event being dispatched, and changing that would be a separate decision. A listener removed by an earlier handler is still skipped, because `alive` is read when its turn comes. The entry type is private to `Stage`, so these helpers are templates that deduce it, just as `forOwner` already does.

One limit remains on purpose. `step` does nothing while the loop is stopped, so a listener removed in that state is freed by the first step after the loop starts again. It still receives no events in the meantime, because `alive` is cleared immediately. Retired nodes already wait in the same way, so the two stay consistent.

A test should capture a `shared_ptr` in a listener's callback, remove the listener, and check through a `weak_ptr` that the object survives the removal but not the next step. A second test should have a key handler remove itself and an earlier listener and check that later listeners still get the event once each. A third should claim a touch from a listener that removes itself and check that `touchInProgress()` is false and that a new touch reaches another listener. It is also worth running a step from inside a key handler to confirm that the list is left alone until dispatch has finished.

@@ -1,9 +1,9 @@
 /*
  * Turns platform calls into work on a single scene. A frame size and a design resolution become
  * one covering scale and a crop offset, which frameToDesign uses to map input pixels. A step
- * advances the scheduler, then the actions, and then frees retired nodes, so code running inside
- * the step can drop a node it is still using. Touches belong to the first listener that claims
- * them, while keys go to all live key listeners.
+ * advances the scheduler, then the actions, and then frees retired nodes and removed listeners, so
+ * code running inside the step can drop a node or a callback it is still using. Touches belong to
+ * the first listener that claims them, while keys go to all live key listeners.
  */
 #include "engine/core/Stage.h"
 
@@ -13,12 +13,77 @@
 #include "engine/core/Texture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 Stage* gStage = nullptr;
-}
+
+// How many loops are walking a listener list by index right now; more than one when a handler sends
+// input itself. No entry may be taken out while this is above zero.
+int gDispatchDepth = 0;
+
+struct DispatchScope {
+    DispatchScope() { ++gDispatchDepth; }
+    ~DispatchScope() { --gDispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+using TouchHandler = std::function<void(const Touch&)>;
+using KeyHandler = std::function<void(const KeyEvent&)>;
+
+// The functions below are templates because the entry type L is private to Stage.
+
+// The listener with this id, or null when there is none or it has been removed. The pointer holds
+// only until a handler runs, which may add listeners and so reallocate the vector.
+template <class L> L* findLive(std::vector<L>& listeners, int id) {
+    for (auto& l : listeners)
+        if (l.alive && l.id == id) return &l;
+    return nullptr;
+}
+
+// Takes the removed entries out of the list and hands them over to be destroyed; the others keep
+// their order. Takes nothing while a dispatch loop is walking the list: a later call will.
+template <class L> std::vector<L> takeRemoved(std::vector<L>& listeners) {
+    std::vector<L> removed;
+    if (gDispatchDepth > 0) return removed;
+    if (std::all_of(listeners.begin(), listeners.end(), [](const L& l) { return l.alive; })) return removed;
+    std::vector<L> kept;
+    for (auto& l : listeners) (l.alive ? kept : removed).push_back(std::move(l));
+    listeners.swap(kept);
+    return removed;
+}
+
+// Runs one callback of the touch's owner; false when the owner is gone or has not set it.
+template <class L>
+bool sendTouch(std::vector<L>& listeners, int owner, TouchHandler TouchListener::*callback,
+               const Touch& touch) {
+    L* l = findLive(listeners, owner);
+    if (!l) return false;
+    // The handler runs on a copy because it may add listeners, which can reallocate the vector
+    // under the pointer.
+    TouchHandler handler = l->touch.*callback;
+    if (!handler) return false;
+    handler(touch);
+    return true;
+}
+
+// Runs one callback of every live key listener, in the order they were added.
+template <class L>
+void sendKey(std::vector<L>& listeners, KeyHandler KeyListener::*callback, const KeyEvent& e) {
+    DispatchScope scope;
+    // The size is read each round, so a listener added by a handler gets this event too.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        if (!listeners[i].alive || listeners[i].isTouch) continue;
+        KeyHandler handler = listeners[i].key.*callback; // copy, as in sendTouch
+        if (handler) handler(e);
+    }
+}
+} // namespace
 
 Stage::Stage() = default;
 
@@ -108,12 +173,17 @@
     _scheduler.update(dt);
     _actions.update(dt);
     _stepping = false;
-    // Destroying a node may retire more nodes (its own clean-up); loop until quiet.
-    while (!_graveyard.empty()) {
-        // The list is moved out first so that destructors calling retire() add to an empty
-        // graveyard, not to the vector being cleared.
+    // Destroying a node or a callback may retire more nodes or remove more listeners (its own
+    // clean-up); loop until quiet.
+    for (bool quiet = false; !quiet;) {
+        // Both are moved out first so that destructors calling retire() or removeListener() work on
+        // the stage's own lists, not on the vectors being cleared.
         auto dead = std::move(_graveyard);
         _graveyard.clear();
+        auto removed = takeRemoved(_listeners);
+        quiet = dead.empty() && removed.empty();
+        // Callbacks go first: what they captured may still point at a retired node.
+        removed.clear();
         dead.clear();
     }
     // Between frames: pictures nothing shows any more make room, and pictures decoded meanwhile go
@@ -154,10 +224,10 @@
 }
 
 void Stage::removeListener(int id) {
-    // Entries are marked dead, not erased, because a handler may call this while a dispatch loop
-    // is walking the vector by index.
-    for (auto& l : _listeners)
-        if (l.id == id) l.alive = false;
+    // The entry is marked dead, not erased, because a handler may call this while a dispatch loop
+    // is walking the vector by index. It gets no more events from here on; the end of a step takes
+    // it out and frees its callbacks.
+    if (auto* l = findLive(_listeners, id)) l->alive = false;
     // Removing the owner ends its touch without a callback; further events for that touch are
     // dropped.
     if (_touchOwner == id) {
@@ -171,37 +241,29 @@
     _touch = {id, design, design, design};
     // Listeners are asked in the order they were added until one returns true. If none does,
     // _activeTouch stays -1 and the later moves and end of this touch are ignored.
+    DispatchScope scope;
     for (size_t i = 0; i < _listeners.size(); ++i) {
-        auto l = _listeners[i]; // copy: the handler may add listeners
+        const auto& l = _listeners[i];
         if (!l.alive || !l.isTouch || !l.touch.onBegan) continue;
-        if (l.touch.onBegan(_touch)) {
+        // Copies: the handler may add listeners, which can reallocate the vector under l.
+        int owner = l.id;
+        auto onBegan = l.touch.onBegan;
+        if (!onBegan(_touch)) continue;
+        // A listener that claims the touch but removed itself in the same call cannot own it. The
+        // touch is used up, as when its owner is removed later, and the next one may begin.
+        if (findLive(_listeners, owner)) {
             _activeTouch = id;
-            _touchOwner = l.id;
-            return;
+            _touchOwner = owner;
         }
-    }
-}
-
-namespace {
-template <class F> void forOwner(std::vector<F>& listeners, int owner, auto&& call) {
-    for (auto& l : listeners)
-        if (l.alive && l.id == owner) {
-            // The handler runs on a copy because it may add listeners, which can reallocate the
-            // vector under the reference.
-            auto copy = l.touch;
-            call(copy);
-            return;
-        }
-}
-} // namespace
+        return;
+    }
+}
 
 void Stage::touchMoved(int id, Vec2 design) {
     if (id != _activeTouch) return;
     _touch.previousLocation = _touch.location;
     _touch.location = design;
-    forOwner(_listeners, _touchOwner, [&](TouchListener& t) {
-        if (t.onMoved) t.onMoved(_touch);
-    });
+    sendTouch(_listeners, _touchOwner, &TouchListener::onMoved, _touch);
 }
 
 void Stage::touchEnded(int id, Vec2 design) {
@@ -214,9 +276,7 @@
     _activeTouch = -1;
     _touchOwner = 0;
     Touch t = _touch;
-    forOwner(_listeners, owner, [&](TouchListener& l) {
-        if (l.onEnded) l.onEnded(t);
-    });
+    sendTouch(_listeners, owner, &TouchListener::onEnded, t);
 }
 
 void Stage::touchCancelled(int id, Vec2 design) {
@@ -227,26 +287,16 @@
     _touchOwner = 0;
     Touch t = _touch;
     // A listener without onCancelled gets onEnded, so it still learns that the touch is over.
-    forOwner(_listeners, owner, [&](TouchListener& l) {
-        if (l.onCancelled)
-            l.onCancelled(t);
-        else if (l.onEnded)
-            l.onEnded(t);
-    });
+    if (!sendTouch(_listeners, owner, &TouchListener::onCancelled, t))
+        sendTouch(_listeners, owner, &TouchListener::onEnded, t);
 }
 
 void Stage::keyPressed(const KeyEvent& e) {
-    for (size_t i = 0; i < _listeners.size(); ++i) {
-        auto l = _listeners[i];
-        if (l.alive && !l.isTouch && l.key.onPressed) l.key.onPressed(e);
-    }
+    sendKey(_listeners, &KeyListener::onPressed, e);
 }
 
 void Stage::keyReleased(const KeyEvent& e) {
-    for (size_t i = 0; i < _listeners.size(); ++i) {
-        auto l = _listeners[i];
-        if (l.alive && !l.isTouch && l.key.onReleased) l.key.onReleased(e);
-    }
+    sendKey(_listeners, &KeyListener::onReleased, e);
 }
 
 void Stage::retire(std::unique_ptr<Node> node) {
